The FFT benchmark times only forward plus inverse pairs, so its ratios against FFTW cannot tell which direction is fast and which is slow. A gain in one direction can hide a loss in the other, and code that runs mostly one direction learns nothing about its own cost. I would like the forward and the inverse transform measured separately at orders 6 to 15, for our best variant and for SSE2 alone, each against FFTW on equal terms, and shown in a closing table of their own. The existing pair benchmark and its counters should stay as they are.

BM_FFT puts three contenders into one BatchTimer, and each of them runs forward and inverse transforms back to back. The counters it sets are therefore times of a pair: ours_ns, sse2_ns, fftw_ns and the two ratios. Nothing in the benchmark separates the two halves, so a ratio of 1.00 may mean that both directions match FFTW, or that a quick forward transform pays for a slow inverse. Someone tuning one direction needs to know which of these is the case.

The obvious idea is to call the forward transform in a loop and time that, but the data does not allow it. Our transforms work in place and are not normalised, so a forward transform applied to its own result produces larger values every time. At order 6 a batch holds 1365 calls, which is more than enough to leave the range of a double. Each call has to start from the same input instead.

FFTW brings a second reason for a fresh input. Its complex-to-real transform destroys the spectrum it reads, so a second inverse on the same array would not transform the same data. In the pair this does no harm, because the next forward transform writes the spectrum again. With the inverse on its own nothing restores it, so the spectrum has to be copied in before every call.

I therefore let every contender copy its input from a kept vector before each transform, the FFTW forward transform included. That one could do without the copy, since it works out of place and leaves its input intact by default. Leaving the copy out there would charge our side for work that FFTW's side skips, and the ratio would lean against us. A single helper, runOneWay, does the copy and the call for all six contenders, so their treatment cannot drift apart.

The copy is part of the measured time, and BatchTimer gives no way to exclude it, because it times a whole batch. The consequence is that both ratios are drawn slightly towards 1, and that the forward and inverse times together come out above the time of a pair. Copying n doubles is probably small next to the transform, but the reader should still know about it, so the title of the table says that the copy is included. Subtracting a separately timed copy would only add noise.

The inputs need some care, because the two libraries store spectra differently. CRealFFT packs the spectrum into n values, with the real part of bin n/2 in value 1. FFTW uses n / 2 + 1 complex bins, which are n + 2 doubles. For order 6 that is 64 values on our side and 66 on FFTW's. I make each spectrum with its own library's forward transform from the same signal, which avoids writing a conversion between the layouts. Both of our runners share one packed spectrum, since the layout is documented for CRealFFT as a whole.

The signal itself comes from the data member of the best TransformPair, copied before any batch has run. It is filled by the same formula as the FFTW array, so element 1 is 0.838 on both sides. Fftw gets a small accessor, bins, that presents its complex array as plain doubles. With it, both keeping the spectrum and copying it back in are ordinary copies of doubles, and the reinterpret_cast stands in one place.

Take order 6 as an example. Today the run yields one ours_ns and one fftw_ns, each the median time of a forward and an inverse transform together. With the new benchmark, the same order yields forward_ns and forward_fftw_ns for transforms of the 64-sample signal, and inverse_ns and inverse_fftw_ns for transforms of its spectrum, each over batches of 1365 calls. If our forward took 80 and our inverse 120 against 100 each for FFTW, today's ratio would be about 1.00, while the new ones would be 0.80 and 1.20. Those times are made up for the arithmetic and are not measurements.

Batch sizes follow the existing rule, which I move into callsPerBatch so that both benchmarks use one formula. Its values do not change: 1365 calls at order 6, 51 at order 10 and 1 at order 15. A call is now either a pair or a single transform, so a one-way batch is roughly half the work of a pair batch. At order 15 it is a single transform of 32768 samples, which should still be long enough for the steady clock. The explanation of the lower bound moves along with the formula.

All six contenders go into one timer rather than into two benchmarks. They then alternate within the same rounds, so the load of a shared machine falls on both directions alike, and forward can be compared with inverse as well as with FFTW. The indices depend on the order of the add calls, as in BM_FFT, so a comment states them. I name the benchmark BM_OneWayFFT, which does not contain BM_FFT, so a filter for the pair benchmark still selects that one alone.

BM_FFT keeps its contenders, counters and table. While reading it I notice that Fftw::run scales only data[0] after each pair, and TransformPair::run does the same. The other values grow by a factor of n per pair: 0.838 becomes about 53.6 after the first pair at n = 64. Over a batch of 1365 pairs they overflow. That deserves a change of its own, because it touches the shared header and possibly the established figures. The one-way runs do not inherit it, since they never feed a result back.

The closing table needs its own addTable call, and its keys must repeat the counter names exactly, so the comment that ties the keys to BM_FFT has to speak of both benchmarks. I also include the algorithm header, since the file relies on std::max and now on std::copy. There is no stable time to assert in a test. What is worth checking is a run filtered to BM_OneWayFFT: it should give ten rows, for orders 6 to 15, with all eight columns filled with finite, positive numbers.

@@ -1,5 +1,6 @@
-// Forward plus inverse real FFT of 2^order samples: ours (the variant this
-// processor gets, and SSE2 alone as on processors without AVX) against FFTW.
+// Real FFT of 2^order samples, forward plus inverse as a pair and each
+// direction alone: ours (the variant this processor gets, and SSE2 alone as on
+// processors without AVX) against FFTW.
 #include "Audio/FFT/Primitives/CRealFFT.h"
 #include "BatchTimer.h"
 #include "RatioReporter.h"
@@ -7,6 +8,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <vector>
 
 using zul::CRealFFT;
@@ -56,15 +58,39 @@
         }
         benchmark::DoNotOptimize(data);
     }
+    // The spectrum as n + 2 plain doubles, real and imaginary parts in turn.
+    double* bins()
+    {
+        return reinterpret_cast<double*>(spectrum);
+    }
 };
+
+// Batches of roughly equal work at every order: at order 6 a batch holds 524288 / (64 * 6) = 1365
+// calls, at order 15 just 524288 / (32768 * 15) = 1. From order 16 the quotient would be 0 and the
+// lower bound of 1 takes over.
+int callsPerBatch(int order)
+{
+    return std::max(1, (1 << 19) / ((1 << order) * order));
+}
+
+// One direction alone. Each call copies its input in anew: the transforms are not normalised, so
+// results fed back would grow until they overflow, and FFTW's inverse destroys its spectrum.
+template <class Transform>
+void runOneWay(const std::vector<double>& input, double* in, int calls, Transform transform)
+{
+    for (int i = 0; i < calls; ++i) {
+        std::copy(input.begin(), input.end(), in);
+        transform(in);
+    }
+    benchmark::DoNotOptimize(in);
+}
 
 void BM_FFT(benchmark::State& state)
 {
     const int order = int(state.range(0));
     TransformPair best(order), sse2(order, CSignalRunners::kSse2);
     Fftw fftw(order);
-    // Batches of roughly equal work at every order.
-    const int calls = std::max(1, (1 << 19) / ((1 << order) * order));
+    const int calls = callsPerBatch(order);
     BatchTimer timer;
     // The order of these add calls fixes the indices read below: 0 is the best variant, 1 SSE2
     // alone, 2 FFTW.
@@ -80,9 +106,48 @@
     state.counters["sse2_ratio"] = timer.medianRatio(1, 2);
 }
 
-// At order 6 a batch holds 524288 / (64 * 6) = 1365 pairs, at order 15 just 524288 / (32768 * 15)
-// = 1. From order 16 the quotient would be 0 and the lower bound of 1 takes over.
 BENCHMARK(BM_FFT)->DenseRange(6, 15)->Iterations(60);
+
+void BM_OneWayFFT(benchmark::State& state)
+{
+    const int order = int(state.range(0));
+    TransformPair best(order), sse2(order, CSignalRunners::kSse2);
+    Fftw fftw(order);
+    // One signal for all, and its spectrum in the layout of each library.
+    const std::vector<double> signal = best.data;
+    std::vector<double> packed = signal;
+    best.fft->forward(packed.data(), best.work.data());
+    fftw_execute(fftw.forward);
+    const std::vector<double> bins(fftw.bins(), fftw.bins() + fftw.n + 2);
+
+    const int calls = callsPerBatch(order);
+    const auto forwardOf = [&](TransformPair& pair) {
+        runOneWay(signal, pair.data.data(), calls, [&](double* x) { pair.fft->forward(x, pair.work.data()); });
+    };
+    const auto inverseOf = [&](TransformPair& pair) {
+        runOneWay(packed, pair.data.data(), calls, [&](double* x) { pair.fft->inverse(x, pair.work.data()); });
+    };
+    BatchTimer timer;
+    // Indices 0 to 2 are the forward transforms of best, SSE2 alone and FFTW, 3 to 5 the inverse.
+    timer.add([&] { forwardOf(best); }, calls);
+    timer.add([&] { forwardOf(sse2); }, calls);
+    timer.add([&] { runOneWay(signal, fftw.data, calls, [&](double*) { fftw_execute(fftw.forward); }); }, calls);
+    timer.add([&] { inverseOf(best); }, calls);
+    timer.add([&] { inverseOf(sse2); }, calls);
+    timer.add([&] { runOneWay(bins, fftw.bins(), calls, [&](double*) { fftw_execute(fftw.inverse); }); }, calls);
+    for (auto _ : state)
+        timer.round();
+    state.counters["forward_ns"] = timer.median(0);
+    state.counters["forward_fftw_ns"] = timer.median(2);
+    state.counters["forward_ratio"] = timer.medianRatio(0, 2);
+    state.counters["forward_sse2_ratio"] = timer.medianRatio(1, 2);
+    state.counters["inverse_ns"] = timer.median(3);
+    state.counters["inverse_fftw_ns"] = timer.median(5);
+    state.counters["inverse_ratio"] = timer.medianRatio(3, 5);
+    state.counters["inverse_sse2_ratio"] = timer.medianRatio(4, 5);
+}
+
+BENCHMARK(BM_OneWayFFT)->DenseRange(6, 15)->Iterations(60);
 
 } // namespace
 
@@ -90,8 +155,8 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The middle string of each column repeats a counter key set in BM_FFT, so rename the two
-    // together.
+    // The middle string of each column repeats a counter key set in the benchmark the table names,
+    // here BM_FFT and BM_OneWayFFT, so rename the two together.
     reporter.addTable("BM_FFT",
                       "Forward + inverse by order, ns per pair; ratio = ours / FFTW (medians of alternating batches)",
                       {{"ours", "ours_ns", "%12.1f"},
@@ -99,6 +164,17 @@
                        {"ratio", "ratio", "%12.2f"},
                        {"SSE2 alone", "sse2_ns", "%12.1f"},
                        {"SSE2 ratio", "sse2_ratio", "%12.2f"}});
+    reporter.addTable("BM_OneWayFFT",
+                      "Each direction alone by order, ns per transform including the copy of its input; "
+                      "ratio = ours / FFTW",
+                      {{"fwd ours", "forward_ns", "%12.1f"},
+                       {"fwd FFTW", "forward_fftw_ns", "%12.1f"},
+                       {"fwd ratio", "forward_ratio", "%12.2f"},
+                       {"fwd SSE2 r.", "forward_sse2_ratio", "%12.2f"},
+                       {"inv ours", "inverse_ns", "%12.1f"},
+                       {"inv FFTW", "inverse_fftw_ns", "%12.1f"},
+                       {"inv ratio", "inverse_ratio", "%12.2f"},
+                       {"inv SSE2 r.", "inverse_sse2_ratio", "%12.2f"}});
     reporter.addTable(
         "BM_Convolver",
         "Convolution at latency 128 by impulse length, ns per 512 samples; the plan's own transforms bound "
